The foreign-operand interpreter test covers a reference to a callee's local that ends up in a global. It has no case where such a reference is stored in an array element or assigned through a by-reference parameter, and none where a function returns a reference to its own parameter. A mistake there would leave a value pointing into a dead frame. Please cover those three. Please also cover concatenation with an uninitialized operand, and matching with float and uninitialized subjects. Every case should also confirm that the evaluation stack is back where it started after the run.

The table `kForeign` describes small programs, and the loop in `EachInstructionCopesWithAnyCell` loads each one, runs function 1000 through `awki0` and compares G0 with the expected text. The last entry has a callee, function 1002, leave a reference to its local in a global, calls 1001 to overwrite the dead frame, and still expects "kept". That is a good pattern, because a reference that survived unresolved would read whatever the second call left on the stack. It exercises one destination only, though, and a global is not the only place where a value can outlive a frame.

The declaration of `awk_pinvalue` documents the contract: a reference to a stack cell is replaced by the value it names wherever a value is stored beyond the running function. It lists globals, array elements, the caller's result slot and targets of other references. These are probably separate call sites in the interpreter, so a correct store into a global says little about a store into an element or through a parameter. I want a case for the element and one for the parameter. I also want one that returns a reference to a parameter, since a parameter is a stack cell that dies with the call just as a local does.

Three small functions are enough. Function 1004 puts "kept" in its local and stores a reference to that local under key "k" of the array in G2. Function 1005 takes one parameter and assigns a reference to its local through it, and its caller passes a reference to G1. Function 1006 returns a reference to its only parameter. I put them in a helper called `refKeeper`, which calls `refReturner` first, because a `ForeignCase` has room for one `helpers` function and the new programs also need 1001 or 1002 to disturb the dead frame. Giving the struct a list of helpers would work too, but it would touch every existing entry for no gain.

For the element case, the body calls 1004, drops the result, calls 1001 and only then reads `G2["k"]` with `op_aget`. If the element holds the value, G0 becomes "kept". If the element still held a reference to the local of 1004, the read would go to stack cells that 1001 has since used, and the text would not be "kept". The present table has no program that would notice this difference. The operand order matters when building 1004: `op_aset` takes V, A, K, so the reference is pushed before the array and the key.

The parameter case follows the same shape, with `op_gref` supplying the argument and `op_gpush` reading G1 afterwards. For the returned parameter, the body passes "arg" to 1006, keeps the result on the stack and calls 1002 above it. The slot pushed for that second call takes the cell where the argument was, so an unresolved reference would no longer find "arg". Function 1002 also writes G1, but this case never reads G1, so nothing interferes.

The operand cases have a similar gap. The first entry concatenates an int, an array and a float, but no uninitialized cell, and the match entry just above the element reference uses an array as its subject. I add a concatenation of "a", an uninitialized cell and "b", which should give "ab" because an uninitialized value is the empty string in AWK. A float subject of 2.5 with one decimal against "^2[.]5$" should give "1", since the first entry already expects that same constant to read as 2.5. An uninitialized subject against "^$" should also give "1", and that separates a real match on an empty string from an early return of 0.

I leave out an int used as the pattern and an element reference through an uninitialized cell. Their results depend on choices in the interpreter that its interface does not state, so an expectation there would be a guess rather than a check of a documented rule.

The loop itself also checks too little. It looks at the exit status and at G0, so a program that stores the right text but returns with `awk_sp` displaced would pass. The fixture's `runStore` already compares `awk_sp` with its value before the run, and `awk_interp` promises to return with the stack at the frame cell. Saving `awk_sp` after the load and comparing it after `guarded` gives every entry, old and new, the same check. If a run ends early, `guarded` resets the interpreter, and the status expectation already reports that failure, so the two checks do not hide each other.

The opening comment says there is one case per class of crash found by running generated images. The new entries come from the documented rules instead, so I extend that comment to say so. The test should pin down exactly the final text and the balanced stack; how the interpreter resolves a reference internally is not its concern.

@@ -1,6 +1,8 @@
 // Operand types that compiled code never mixes but an accepted image may:
 // each instruction copes with any cell it is given. One case per class of
-// crash found by running generated images.
+// crash found by running generated images; further cases follow from the
+// documented rules for references that leave their frame and for
+// uninitialized and float operands.
 #include "interp_fixture.h"
 
 namespace interptest {
@@ -33,6 +35,26 @@
   p.fn(1003, a, 1, 0);
 }
 
+// More ways for a reference to leave its frame: 1004 stores a reference to
+// its local into G2["k"]; 1005 assigns one through its parameter; 1006
+// returns a reference to its parameter. 1001 and 1002 come along to reuse
+// the dead frame.
+void refKeeper(Program& p) {
+  refReturner(p);
+  Asm a;
+  a.op(Op::op_locals).u(1).op(Op::op_pushs).a(p.str("kept")).op(Op::op_lstore).l(Asm::local(1));
+  a.op(Op::op_lref).l(Asm::local(1)).op(Op::op_gpusharr).g(kG0 + 2);
+  a.op(Op::op_pushs).a(p.str("k")).op(Op::op_aset).op(Op::op_ret);
+  p.fn(1004, a, 0, 1);
+  Asm b;
+  b.op(Op::op_locals).u(1).op(Op::op_pushs).a(p.str("kept")).op(Op::op_lstore).l(Asm::local(1));
+  b.op(Op::op_lref).l(Asm::local(1)).op(Op::op_lstore).l(Asm::param(1)).op(Op::op_ret);
+  p.fn(1005, b, 1, 1);
+  Asm c;
+  c.op(Op::op_lref).l(Asm::param(1)).op(Op::op_retv);
+  p.fn(1006, c, 1, 0);
+}
+
 const ForeignCase kForeign[] = {
     {"concat of an int and an array",
      [](Program&, Asm& a) {
@@ -46,6 +68,19 @@
      [](Program& p, Asm& a) {
        a.op(Op::op_newarr).op(Op::op_pushs).a(p.str("x")).op(Op::op_match);
      }, nullptr, "0"},
+    {"concat with an uninitialized operand",
+     [](Program& p, Asm& a) {
+       a.op(Op::op_pushs).a(p.str("a")).op(Op::op_pushu).op(Op::op_pushs).a(p.str("b"));
+       a.op(Op::op_concat).b(3);
+     }, nullptr, "ab"},
+    {"match with a float subject",
+     [](Program& p, Asm& a) {
+       a.op(Op::op_pushf).d(2.5, 1).op(Op::op_pushs).a(p.str("^2[.]5$")).op(Op::op_match);
+     }, nullptr, "1"},
+    {"match with an uninitialized subject",
+     [](Program& p, Asm& a) {
+       a.op(Op::op_pushu).op(Op::op_pushs).a(p.str("^$")).op(Op::op_match);
+     }, nullptr, "1"},
     {"element reference through an int, used by the callee",
      [](Program& p, Asm& a) {
        a.op(Op::op_pushslot).op(Op::op_pushi32).w(3).op(Op::op_pushs).a(p.str("k")).op(Op::op_aref);
@@ -63,6 +98,26 @@
        a.op(Op::op_call).p(0, 0).c(1001);   // overwrites the dead frame
        a.op(Op::op_pop).op(Op::op_gpush).g(kG0 + 1);
      }, refReturner, "kept"},
+    {"reference to a local stored in an array element",
+     [](Program& p, Asm& a) {
+       a.op(Op::op_pushslot).op(Op::op_call).p(0, 0).c(1004).op(Op::op_pop).op(Op::op_pushslot);
+       a.op(Op::op_call).p(0, 0).c(1001);   // overwrites the dead frame
+       a.op(Op::op_pop).op(Op::op_gpusharr).g(kG0 + 2);
+       a.op(Op::op_pushs).a(p.str("k")).op(Op::op_aget);
+     }, refKeeper, "kept"},
+    {"reference to a local assigned through a parameter",
+     [](Program&, Asm& a) {
+       a.op(Op::op_pushslot).op(Op::op_gref).g(kG0 + 1).op(Op::op_call).p(1, 1).c(1005);
+       a.op(Op::op_pop).op(Op::op_pushslot);
+       a.op(Op::op_call).p(0, 0).c(1001);   // overwrites the dead frame
+       a.op(Op::op_pop).op(Op::op_gpush).g(kG0 + 1);
+     }, refKeeper, "kept"},
+    {"reference to a parameter returned from its frame",
+     [](Program& p, Asm& a) {
+       a.op(Op::op_pushslot).op(Op::op_pushs).a(p.str("arg")).op(Op::op_call).p(1, 1).c(1006);
+       a.op(Op::op_pushslot).op(Op::op_call).p(0, 0).c(1002);   // reuses the argument's cell
+       a.op(Op::op_pop);
+     }, refKeeper, "arg"},
 };
 
 TEST(InterpForeignTypes, EachInstructionCopesWithAnyCell) {
@@ -76,7 +131,9 @@
     p.fn(1000, a);
     if (c.helpers) c.helpers(p);
     ASSERT_TRUE(p.load());
+    Cell* base = awk_sp;
     EXPECT_EQ(guarded([] { awki0(1000); }), -1);
+    EXPECT_EQ(awk_sp, base);   // the stack is balanced
     EXPECT_EQ(text(global(kG0)), c.want);
   }
 }
